The test in which two processes save one file does not prove what its name promises. The first process can be well into its saves before the second exists, so they need not run side by side. A full-size file of bytes that neither process wrote counts as whole, and the file left at the end is checked for size only. If the second fork fails, the first process is left running while the folder is removed. Both processes should start saving together, wrong content should fail with a message saying what was wrong, and no process should outlive the test.

The two-process test is meant to show that a reader sees one save or the other, whole. Its own logic has several holes that let it pass without showing that. They all concern the same claim, so I treat them as one fix: how the processes start, how a read is judged, how the final file is judged, and what happens to the children when the test stops early.

The start comes first. The loop forks a child, and that child begins its `kSaves` saves at once, while the parent still has to go round the loop and fork the second. Nothing makes child 0 wait for child 1. On a loaded machine child 0 may finish many or even all of its 60 saves before child 1 runs, and then the test exercises two runs in sequence. It stays green in that case, which is the worst result for a test about contention.

A pipe solves this with calls that `unistd.h` already provides. Each child closes its copy of the writing end and then blocks in `read` on the other end. The read returns 0 only when every copy of the writing end is closed, so it needs the parent and both children to have done so. Child 0 therefore cannot save until child 1 is running and has closed its copy. I build the 256 KiB string before the read, so that preparation does not eat into the overlap. A sleep would only make the overlap likely, and a marker file in the folder would disturb the directory under test.

The gate makes the two processes start together; it does not force every save to collide with another. The scheduler still decides the interleaving, so I do not assert that the reader sees both letters. Such a check could fail on a correct program. A read result other than 0 counts as a failure in the child, so a broken gate shows up as a non-zero exit status and does not silently weaken the test.

The second hole is the meaning of `whole`. It requires the size to be `kSize` and all bytes to equal `bytes[0]`, but it never asks what that byte is. Take a file of 262144 zero bytes, which is what a file extended to its length before its data arrive would look like. The size matches, `find_first_not_of` finds no different byte, and `whole` is true. The new check also looks the byte up in the letters that were really written, so the same input gives "262144 bytes of a letter no save wrote" and counts as torn.

The message is weak as well. Suppose a read returns 4096 bytes of 'A' followed by 'B' up to the full size. The present code does count it as torn, but `seen` becomes "262144 bytes", which is exactly the length of a good file and tells the person debugging nothing. With `FaultIn` the text is "mixed from byte 4096", which points at the offset where one save gives way to the other. A short read still reports its byte count as it does now.

The third hole is the file left at the end. Only `last.size()` is compared, so the mixed file from the previous example would pass if it appeared after the final read in the loop. That moment matters, because the loop reads first and polls the children afterwards, and a last save can land between the two. I keep the size check and run the same `FaultIn` on `last`. I also expect a single entry in the folder, since neither process should leave anything beside the saved file.

The initial content needs a small change to make this useful. Today the parent writes 'A', the same letter as child 0, so the contents cannot tell the starting file from a save by that child. I give the starting file the letter 'O'. While the children run, the reader accepts 'O', 'A' or 'B', because it may read before either has replaced the file. After both have exited successfully only 'A' or 'B' is right, and an 'O' would mean that reported saves never reached the path.

The last hole is cleanup. `ASSERT_GE(children[i], 0)` sits inside the fork loop and returns from the test at once. If the second fork fails, child 0 keeps saving into a folder that `TearDown` is removing, and nobody waits for it. The same kind of early return exists in the final wait: if waiting for child 0 fails, child 1 is never collected. The process ids are local to the test, so the fixture has no means of stopping them.

I therefore move the ids and exit statuses into the fixture. `TearDown` kills and waits for whatever is still recorded before it removes the folder. `Reap` sets an id to 0 once `waitpid` has returned it, and this detail is important: a collected id may be reused by the system, and sending a signal to it could hit an unrelated process. A failed fork leaves -1, which both `Reap` and `TearDown` skip. The fork results are asserted after the loop, once the parent has closed both ends of the pipe, so the early return leaks no descriptors either.

`Reap` also replaces the use of -1 in `status` as a marker for a child that is still running. With `WNOHANG` it returns false until the child has been collected, and with 0 it blocks. The limit of 100000 reads stays, and the blocking call after the loop covers children that outlast it. One difference is that an error from `waitpid` during polling no longer reads as the end of a child; the loop goes on, and the final assertion reports the failure if it persists.

These checks ask for nothing beyond what `ReplaceFile` promises: whole files for a reader, turns on the folder's lock between processes, and no temporary afterwards. The existing expectations on exit status, torn reads, final size and the temporary path all remain. The children still leave through `_exit`, so neither runs the fixture's `TearDown` and neither can signal its sibling through the inherited ids.

@@ -3,6 +3,7 @@
 #include "engine/foundation/FileReplace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What keeps bytes from being one whole save: size times one of the letters.
+// Empty when nothing does.
+std::string FaultIn(const std::string& bytes, size_t size, const std::string& letters) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() != size) return length;
+  const size_t other = bytes.find_first_not_of(bytes[0]);
+  if (other != std::string::npos) return "mixed from byte " + std::to_string(other);
+  if (letters.find(bytes[0]) == std::string::npos) return length + " of a letter no save wrote";
+  return {};
+}
+
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +43,11 @@
     m_sFolder = folder;
   }
   void TearDown() override {
+    // A test that stopped early may have left its processes saving.
+    for (int i = 0; i < 2; ++i) {
+      if (m_aChildren[i] > 0) ::kill(m_aChildren[i], SIGKILL);
+      Reap(i, 0);
+    }
     std::error_code error;
     std::filesystem::remove_all(m_sFolder, error);
   }
@@ -40,7 +57,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_sFolder)) ++n;
     return n;
   }
+  // Collects process i if it has ended (options as for waitpid) and forgets its
+  // id, which the system may use again. False while it is still to be collected.
+  bool Reap(int i, int options) {
+    if (m_aChildren[i] > 0 && ::waitpid(m_aChildren[i], &m_aStatus[i], options) == m_aChildren[i])
+      m_aChildren[i] = 0;
+    return m_aChildren[i] <= 0;
+  }
   std::string m_sFolder;
+  pid_t m_aChildren[2] = {};
+  int m_aStatus[2] = {-1, -1};
 };
 
 }  // namespace
@@ -102,38 +128,44 @@
   const std::string path = m_sFolder + "/shadercache.bin";
   constexpr size_t kSize = 256 * 1024;
   constexpr int kSaves = 60;
-  ASSERT_TRUE(ReplaceFile(path, std::string(kSize, 'A').data(), kSize));
-  pid_t children[2] = {};
+  // The file from before has a letter of its own, unlike either process's.
+  ASSERT_TRUE(ReplaceFile(path, std::string(kSize, 'O').data(), kSize));
+  // Neither process saves before both run: the read in each returns only when
+  // the parent and both children have closed the writing end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int i = 0; i < 2; ++i) {
-    children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
+    m_aChildren[i] = ::fork();
+    if (m_aChildren[i] == 0) {
+      ::close(gate[1]);
       const std::string bytes(kSize, i == 0 ? 'A' : 'B');
-      int failed = 0;
+      char go = 0;
+      int failed = ::read(gate[0], &go, 1) == 0 ? 0 : 1;
       for (int n = 0; n < kSaves; ++n) failed += ReplaceFile(path, bytes.data(), bytes.size()) ? 0 : 1;
       ::_exit(failed == 0 ? 0 : 1);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : m_aChildren) ASSERT_GT(child, 0);
   size_t reads = 0, torn = 0;
   std::string seen;
-  int status[2] = {-1, -1};
   for (bool running = true; running && reads < 100000; ++reads) {
-    const std::string bytes = Slurp(path);
-    const bool whole = bytes.size() == kSize && bytes.find_first_not_of(bytes[0]) == std::string::npos;
-    if (!whole && torn++ == 0) seen = std::to_string(bytes.size()) + " bytes";
+    const std::string fault = FaultIn(Slurp(path), kSize, "OAB");
+    if (!fault.empty() && torn++ == 0) seen = fault;
     running = false;
     for (int i = 0; i < 2; ++i)
-      if (status[i] == -1 && ::waitpid(children[i], &status[i], WNOHANG) == 0) {
-        status[i] = -1;
-        running = true;
-      }
+      if (!Reap(i, WNOHANG)) running = true;
   }
   for (int i = 0; i < 2; ++i) {
-    if (status[i] == -1) { ASSERT_EQ(::waitpid(children[i], &status[i], 0), children[i]); }
-    EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "a save failed in process " << i;
+    ASSERT_TRUE(Reap(i, 0)) << "no exit status from process " << i;
+    EXPECT_TRUE(WIFEXITED(m_aStatus[i]) && WEXITSTATUS(m_aStatus[i]) == 0) << "a save failed in process " << i;
   }
   EXPECT_EQ(torn, 0u) << "of " << reads << " reads; the first: " << seen;
   const std::string last = Slurp(path);
   EXPECT_EQ(last.size(), kSize);
+  const std::string lastFault = FaultIn(last, kSize, "AB");
+  EXPECT_TRUE(lastFault.empty()) << "the file left at the end: " << lastFault;
+  EXPECT_EQ(Entries(), 1u);
   EXPECT_FALSE(std::filesystem::exists(GetReplaceTempPath(path)));
 }
